The decoder in MessageData promises three things about the space it offers for the next read: it is never zero on a sound stream, never more than kReadSize, and never reaches past the buffer. The frame tests check this directly only in the large-body test, and there only that the space is not zero. A decoder that offers too much would go unnoticed. We want the tests to check all three limits during the large body and at every split point of the mixed stream, and also for a buffer-sized frame that arrives behind a small one.

The interface of MessageData states a contract for readSpace(): it is never more than kReadSize, never beyond the buffer, and never 0 while the stream is sound. The loop in the large-body test asks only whether readSpace() is greater than 0 and then copies up to that many bytes to readPosition(). An offer that is too large passes this check. The other tests mostly go through frame_test::feedFrames, which probably clamps its reads to readSpace() without judging the value, though I still have to check that.

The upper limits matter because whoever fills the buffer relies on the offered number. If the decoder offers more than the buffer still holds, the bytes land outside it, and a test sees that at best as a strange crash some time later. I want the failure to appear at the offer itself, with the numbers that explain it.

There is also a gap in the input. kBufferSize is 65536 and kReadSize is 2048, so the buffer holds exactly 32 full reads. A frame that starts at the front of the buffer and arrives in full reads always finds a multiple of 2048 bytes free, so the end of the buffer never has to shorten a read. The existing test for a buffer-sized frame expects s2c_team_info before s2c_action, so its large frame comes first and probably follows this even pattern.

A concrete faulty decoder makes this clear. Suppose readSpace() always returns 2048. In the large-body loop the assertion compares 2048 with 0 and passes at each read, and the copies start at multiples of 2048, so none of them crosses the end of the buffer while that frame arrives. The mistake stays hidden there. With a nine-byte action in front of a buffer-sized frame, the first read brings 2048 bytes, of which 2039 belong to the large frame. After 31 more full reads 65527 bytes of it are stored, and exactly 9 bytes are free. An offer of 2048 at that point adds up to 67575, which is above 65536, and the new check reports 2048 bytes offered behind 65527 stored bytes. A correct decoder offers at most 9 bytes there and passes.

I put the check into one function, offersSoundRead(), which returns a ::testing::AssertionResult. Writing ASSERT_GT and ASSERT_LE at each place would repeat the contract, and a helper built from ASSERT macros has to return void, so its caller would carry on after a failure unless it checked for one separately. With an AssertionResult, the caller can use ASSERT_TRUE, add its own context such as the split position, and stop at once.

The function measures how much is stored as the distance from data() to readPosition(). data() points at the start of the current frame, not necessarily at the start of the buffer, so the bound is exact when the frame lies at the front and somewhat generous when it does not. It therefore cannot reject a decoder that keeps the contract. I prefer that to a tighter rule that would depend on when the decoder moves its bytes, because the interface leaves that moment to the implementation.

A second function, feedOffered(), feeds a whole stream in reads that each take all the offered space, and checks the offer before each one. This resembles a socket that always has data waiting. Passing a large read size to the existing feeder would probably produce similar chunks, but it would say nothing about the offers. The large-body test keeps its own loop, because it also counts the dispatched messages after each read, and only its assertion becomes stricter.

The split-point test is a cheap place to gain coverage. Between its two parts the decoder has stopped at an arbitrary byte of a header or a body, so asking for the offer there covers each such state of the mixed stream. The stream is sound at that moment, because the feed of the first part has just been asserted to succeed, so a space of 0 would be a real fault as well.

The new test for a buffer-sized frame behind an action pins down a second property besides the shortened read. The large frame needs all 65536 bytes, so it fits only if the nine bytes of the action are given up before the frame is complete. The action that follows shows that the stream carries on afterwards. The test expects the types s2c_action, s2c_team_info and s2c_action in that order, and feedOffered() also fails if decode() closes the stream along the way.

None of the existing expectations becomes weaker: the old check for free space is the first condition inside offersSoundRead(). The file also uses std::copy, std::min and std::size_t without including the headers that declare them. Since the new functions depend on the same names, I include algorithm and cstddef directly. Only tests change, so the decoder and its callers behave as before.

@@ -2,6 +2,8 @@
 // dispatching by type, refusing what a broken or hostile server sends, and framing requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,40 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Judges the space a decoder offers for its next read by what its interface promises while the
+// stream is sound: never none, never more than one read stores, never beyond the buffer.
+::testing::AssertionResult offersSoundRead(MessageData& frames) {
+    const std::uint8_t* position = frames.readPosition();
+    const std::size_t space = frames.readSpace();
+    const std::size_t stored = static_cast<std::size_t>(position - frames.data());
+    if (space == 0 || space > MessageData::kReadSize ||
+        stored + space > MessageData::kBufferSize) {
+        return ::testing::AssertionFailure()
+               << space << " bytes offered behind " << stored << " stored bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds bytes in reads that each take all the space offered, as from a socket with data waiting.
+// Fails at the first offer that is not sound, or once the decoder closes the stream.
+::testing::AssertionResult feedOffered(MessageData& frames, const Bytes& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ::testing::AssertionResult offer = offersSoundRead(frames);
+        if (!offer) {
+            return offer;
+        }
+        const std::size_t n = std::min(frames.readSpace(), bytes.size() - offset);
+        std::copy(bytes.begin() + offset, bytes.begin() + offset + n, frames.readPosition());
+        frames.onRead(static_cast<unsigned int>(n));
+        offset += n;
+        if (!frames.decode()) {
+            return ::testing::AssertionFailure() << "stream closed after " << offset << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a frame decoder wired to a recording receiver, with the log captured. The
@@ -109,6 +145,8 @@
         const Bytes first(stream.bytes.begin(), stream.bytes.begin() + split);
         const Bytes second(stream.bytes.begin() + split, stream.bytes.end());
         ASSERT_TRUE(frame_test::feedFrames(frames, first.data(), first.size(), first.size()));
+        // Wherever the first part stops, the decoder must be ready for another read.
+        ASSERT_TRUE(offersSoundRead(frames)) << "split at " << split;
         ASSERT_TRUE(frame_test::feedFrames(frames, second.data(), second.size(), second.size()));
         ASSERT_EQ(receiver.messageTexts(), stream.expected) << "split at " << split;
     }
@@ -175,9 +213,9 @@
     const Bytes stream = frame + next;
     std::size_t offset = 0;
     while (offset < stream.size()) {
-        // Without free space the loop would copy nothing and never end, so a decoder that fails to
-        // make room is stopped here.
-        ASSERT_GT(frames_.readSpace(), 0u);
+        // Without free space the loop would copy nothing and never end, and with too much it would
+        // copy past the buffer, so a decoder that offers either is stopped here.
+        ASSERT_TRUE(offersSoundRead(frames_));
         const std::size_t n = std::min(frames_.readSpace(), stream.size() - offset);
         std::copy(stream.begin() + offset, stream.begin() + offset + n, frames_.readPosition());
         frames_.onRead(static_cast<unsigned int>(n));
@@ -200,6 +238,19 @@
     ASSERT_TRUE(feed(frame + frameOf(game::s2c_action{1, 1}, id::s2c_action)));
     EXPECT_EQ(receiver_.messageTypes(),
               (std::vector<std::uint32_t>{id::s2c_team_info, id::s2c_action}));
+}
+
+// The buffer holds a whole number of full reads, so its end never shortens a read of a frame that
+// begins with a read of its own. Behind the nine bytes of an action it does: the first read brings
+// 2039 bytes of the large frame, and after 31 more full reads nine are missing and nine are free.
+// The large frame fits only if the bytes of the action are given up by then.
+TEST_F(FrameLayer, AFrameFillingTheWholeBufferFitsBehindAnother) {
+    const Bytes stream = frameOf(game::s2c_action{1, 1}, id::s2c_action) +
+                         frame_test::teamInfoFrameOf(MessageData::kBufferSize) +
+                         frameOf(game::s2c_action{2, 2}, id::s2c_action);
+    ASSERT_TRUE(feedOffered(frames_, stream));
+    EXPECT_EQ(receiver_.messageTypes(),
+              (std::vector<std::uint32_t>{id::s2c_action, id::s2c_team_info, id::s2c_action}));
 }
 
 // Every frame a broken or hostile server can send ends in a dropped frame or a closed stream:
